The age window of the parental check is a setting that each scene can choose, but the tests only judge years under one range, ages 18 to 100. A check that ignored the configured range and used those two numbers would still pass. Please cover other ranges, including one where the minimum and maximum are the same age, so that the setting is shown to decide the result.

`yearRange` is a public designer field of `ParentalCheckManager`. Its header defaults it to ages 18 to 120 and documents both ends as included. The tests for accepted years probably all rely on the single range that the fixture assigns, 18 to 100, with the current year fixed at 2026. Under one range, a test cannot distinguish a manager that reads the setting from one that has the same numbers built in. What is missing is a case that changes the range and then looks at years whose result changes with it.

The useful inputs are years on which the two ranges disagree. The entry 2006 gives age 20: it passes under 18 to 100 and must fail under 21 to 65. The entry 1960 gives age 66 and changes from pass to fail in the same way. The inner edges, 2005 for age 21 and 1961 for age 65, must still pass, which confirms that both bounds are included for the new values too. With the minimum and maximum both at 30, only 1996 fits, while 1995 gives 31 and 1997 gives 29. That range would break if either comparison became strict, because no year would then pass.

Each of these seven entries needs a complete request, and the existing fixture only offers parts of one, such as `Recorder()`, which appends the callback's value to `results`. I put the whole round into a fixture helper, `Passes`, that takes a year and returns the result. Writing the steps out in the new test would bury the years under repeated presses and waits. Another option is to add a range to an existing table of years, but then every row would carry two more numbers, and the one-age window would be harder to notice.

The helper has to handle the fact that a wrong year does not answer the request. The pop-up stays open, and the manager drops a new request while one is running. So when `results` is still empty after the first `Settle()`, the helper presses `close` and settles again, which delivers false and leaves the manager free for the next year. It also expects `NewControl` to accept the request and expects exactly one callback per round. Without those two checks, a dropped request would look just like a rejected year, and the `EXPECT_FALSE` lines would pass for the wrong reason.

The test assigns `yearRange` on a manager that is already set up, and changes it again between requests. That relies on the range being read when an entry is judged. This is probably how it works, since the class declares no member that would hold a copy of the bounds. Nothing needs restoring afterwards, because the new values belong to this test's own manager object.

@@ -116,6 +116,20 @@
     ParentalCheckManager::ControlCheck Recorder() {
         return [this](bool pass) { results.push_back(pass); };
     }
+    // Runs one whole request for a year and tells whether it passed. A wrong year leaves the window
+    // open, so it is closed here and the next call starts with no request running.
+    bool Passes(const std::string& year) {
+        results.clear();
+        EXPECT_TRUE(check->NewControl(Recorder())) << year;
+        Type(year);
+        Settle();
+        if (results.empty()) {
+            close->Press();
+            Settle();
+        }
+        EXPECT_EQ(results.size(), 1u) << year;
+        return results == std::vector<bool>{true};
+    }
 };
 
 TEST_F(ParentalCheckTest, BuildsSlotsAndKeysFromTemplatesAndStartsHidden) {
@@ -162,6 +176,24 @@
         }
         EXPECT_EQ(check->type(), ParentalCheckManager::TypeCheck::None);
     }
+}
+
+// The window is a setting of the scene. 2006 and 1960 give ages 20 and 66, which the fixture's own
+// range of 18 to 100 accepts, so they fail here only if the new range is the one being read.
+TEST_F(ParentalCheckTest, AgeWindowFollowsTheConfiguredRange) {
+    // The accepted years run from 2026 - 65 = 1961 to 2026 - 21 = 2005.
+    check->yearRange.min = 21;
+    check->yearRange.max = 65;
+    EXPECT_TRUE(Passes("2005"));
+    EXPECT_TRUE(Passes("1961"));
+    EXPECT_FALSE(Passes("2006"));
+    EXPECT_FALSE(Passes("1960"));
+    // Both ends are included, so a window of a single age still has one year that passes.
+    check->yearRange.min = 30;
+    check->yearRange.max = 30;
+    EXPECT_TRUE(Passes("1996"));
+    EXPECT_FALSE(Passes("1995"));
+    EXPECT_FALSE(Passes("1997"));
 }
 
 TEST_F(ParentalCheckTest, PartialAndCorrectedEntries) {
